The agent signing benchmark always measures all five test keys, even when someone is working on just one key type. Let the command line optionally name a single key to measure, and refuse an unknown name with the valid ones listed, so that repeated runs stay short.

The program takes one optional argument, the count of signatures per round, which is 200 when absent. The keys are a fixed list inside the `for` statement, so there is no way to narrow a run. Someone tuning RSA signing with a large count also pays for the Ed25519 key and the three ECDSA keys each time, and anything after the count is silently ignored.

I take the key as a second positional argument, because the count is already positional and existing command lines with no argument or just a count keep their meaning. The cost is that naming a key requires giving a count too, which the usage comment shows by nesting the brackets. The list moves out of the loop into a `names` vector near the top of `wmain`, so that the check and the loop share it. I prefer this to a `continue` inside the loop: with that, a misspelt name would skip every key and look like a successful run with no results. `BenchSupport.h` already brings in `<vector>` and `<algorithm>`.

Today `agent_sign_bench 1000 rsa` goes through all five keys, starting with `ed25519`. With the change, `names` is reduced to `rsa` and the loop body runs once. `agent_sign_bench 1000 dsa` also measures all five today; it will print the five valid names to stderr and return 1. That happens before the `AgentKeyStore` is constructed, so a typing error costs no set-up. With only `1000`, the vector keeps its five names in their present order.

The comparison is exact, so `RSA` and an empty string are refused as well; the listed names make the correction obvious. The names are plain ASCII, so widening them character by character, as the loop already does for the path, is enough to compare them with `argv[2]`. A check by hand should cover a run without a key, one with a valid key, and one with an unknown name that has to end with exit code 1.

@@ -7,7 +7,9 @@
 // own round trip: a few bytes echoed by a thread through a plain named pipe
 // with blocking reads and writes.
 //
-//   agent_sign_bench [signatures per round]   keys: the test keys of tests/kits/agentkit/keys
+//   agent_sign_bench [signatures per round [key]]   key: the only one to measure, such as rsa
+//
+// The keys are the test keys of tests/kits/agentkit/keys.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +46,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? _wtoi(argv[1]) : 200;
+    std::vector<const char*> names = {"ed25519", "ecdsa256", "ecdsa384", "ecdsa521", "rsa"};
+    if (argc > 2) {
+        const auto wanted = std::find_if(names.begin(), names.end(), [&](const char* name) {
+            return std::wstring(name, name + strlen(name)) == argv[2];
+        });
+        if (wanted == names.end()) {
+            std::fprintf(stderr, "no such key; the keys are");
+            for (const char* name : names) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        names = {*wanted};
+    }
     const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
     AgentKeyStore store((L"{agent-bench}" + suffix).c_str());
     AllowAll allow;
@@ -68,7 +83,7 @@
         "that touches no key, and of the platform's bare pipe round trip\n");
     std::printf("%-10s %12s %12s %8s %9s %9s %9s\n", "key", "in process", "pipe", "overhead",
                 "store us", "trip us", "bare us");
-    for (const char* name : {"ed25519", "ecdsa256", "ecdsa384", "ecdsa521", "rsa"}) {
+    for (const char* name : names) {
         const std::wstring path =
             std::wstring(AGENT_BENCH_KEYS_DIR) + L"\\" + std::wstring(name, name + strlen(name));
         LoadedKey key;
